The flight capture tests say too little about what makes a read of the game's service fail. The redirect and 500 answers carry an empty object, so a client that ignored the status would give the same tick. The oversized answer is far above the body limit, so the limit itself is not checked. Dropped connections, truncated bodies and the caller's deadline have no case. Please cover these failures, check that a body of exactly the limit is still accepted, and check that the same client reads a good tick after a failed one. These rules protect the journal.

The capture turns every failed read into a status, and the tests should show which answers count as failed. The header is precise about this: a read succeeds only with status exactly 200, a body of at most 262,144 bytes, and the whole body decoded. It also says that each read ends at the earlier of the caller's deadline and the request limit. I compare the present cases with that contract and find several parts that are either untested or tested in a way that cannot fail.

The weakest point is the `status` helper. It always sends `{}` as the body, and its comment argues that the read must therefore fail because of the status and not while parsing. That is true of the parser, but it is not enough. An empty object has no members, so even a client that ignores the status code ends up with nothing usable.

Take the redirect case on the HUD path. Today `status(302)` answers with `{}`. A correct client rejects the 302 and the HUD record says "unavailable". A client that accepts any status decodes `{}`, finds no "damage" list, and `hudResponseFromJson` gives nothing, so the record says "unavailable" again. The map path behaves the same way, because `flightMap` then has neither `Valid` nor `Generation` and the tick is "unavailable" in both cases.

The remedy is to let the faulty answer carry the good body of its path. With the good HUD body behind a 302, a client that ignores the status produces "baseline" where the table expects "unavailable", and the check fails as it should. I give `status` an optional body and keep `{}` as its default, so a call that passes only a code gets the same answer as before. The "second read fails" row has the same flaw with its 500, so it gets the good map body too.

The size limit has a similar problem. `oversized` pads with 300000 characters on top of the body. For the 25 bytes of `{"events":[],"damage":[]}` that gives 24 bytes without the brace, 12 for the start of the padding member, 300000 for the padding and 2 for the end, which is 300038 bytes. A client whose limit was 300000 by mistake would still pass, and so would one that refused bodies well below the documented limit.

I therefore want a helper that pads to an exact total length. With the same 25-byte body and a target of 262145, it writes 262107 padding characters and the result is one byte too large. With a target of 262144 it writes 262106 and the body must be accepted. I keep a body of 300000 bytes as a separate fault, because a body that is far too large may be refused at a different moment of the transfer from one that exceeds the limit by its last byte.

For the limit I use `kLoopbackBodyLimit` instead of a literal. The point of the case is that the client honours the limit that its own header declares, and the constant says that directly. The alternative, a literal 262144, would also pin the value, but it would turn a deliberate change of the limit into a puzzling failure in this test.

The existing test already has a good table: for each endpoint it lists the tick status and the HUD status that a failure must give. I keep that table and replace the pair of fault names, which a conditional decodes, with a list of named faults, each of which builds its answer from the good body. The list holds the two sizes, the redirect, the statuses 201, 404 and 500, a connection closed without an answer, and a body without its final brace. The 201 matters most among the statuses, since a client that accepts the whole 2xx range is an easy mistake.

A closed connection needs some thought, because an HTTP library may repeat a request when a kept-alive connection closes under it. That does no harm here. The fake game holds the last map answer and repeats it, and the other paths always give the same answer, so a repeated request is dropped again. For that reason I make no claim about the number of requests and check only the outcome.

Failures also matter for what follows them. A client that stops in the middle of an oversized body must not take the rest of that body for the next answer, and a dropped connection must not spoil the next tick. `capture` makes a new client for each call, so it can never show this. I split out a variant that takes the client, let `capture` use it, and take a second tick with good answers on the same client after every fault. A fresh tracker in that second tick makes "baseline" the expected HUD status regardless of what the first tick did.

The deadline in `loopbackContext` is the other gap. The cancellation case passes a stop signal, but no deadline is set beside it. I answer the state after 700 ms, which is inside the 800 ms request limit, and set the deadline 300 ms ahead. Without the deadline the tick would wait for that answer and end as "observed". With it, the state read is cut off and the second map read has no time left, so I expect "map_changed_or_unavailable" without a HUD record, the same result as for a stop in mid-tick.

Two more deadlines complete the rule. One that has already passed must fail the first map read, which gives "unavailable" and no generation even though the map answer is good. One ten seconds ahead must not extend a read beyond its own limit: with the state answered after 2 s, the tick still ends within 1.3 s as "invalid_air_state", and generation 7 survives because both map reads succeed. The 1.3 s bound is the one the neighbouring slow-read test uses.

Timing tests can be fragile on a loaded machine, so I choose the margins with care. The first map read has 300 ms to finish over loopback, and the tick must end within 0.6 s, which is twice the deadline but still below the 700 ms of the delayed answer. A tick that waited for that answer would therefore fail the time check as well as the status check.

I considered calling `flightGET` directly for each fault. It would be shorter, but it has no form for the HUD answer, and it would not show how far a failure reaches within a tick, which is what the endpoint table is for. Going through the whole capture keeps both. The redirect target check stays in place and now runs for every fault. The fault list relies on `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,24 +38,37 @@
     return a;
 }
 
-// The body is still valid JSON, so a read that fails here fails because of the status and not
-// while parsing. A 302 also names a target, which lets a case see whether the client went there.
-httpAnswer status(int code) {
+// An empty object gives the same tick as a failed read, so a case about the status itself passes
+// the good body of its path: then nothing but the status can spoil the read. A 302 also names a
+// target, which lets a case see whether the client went there.
+httpAnswer status(int code, std::string body = "{}") {
     httpAnswer a;
     a.status = code;
-    a.body = "{}";
+    a.body = std::move(body);
     if (code == 302) a.headers.emplace_back("Location", "/elsewhere");
     return a;
 }
 
 // Swaps the closing brace for one more member and closes the object again, so
-// {"events":[],"damage":[]} becomes {"events":[],"damage":[],"padding":"xxx..."}. The body must be
-// an object with at least one member and end in its brace, or the result is no longer JSON.
-httpAnswer oversized(const std::string& body) {
-    // Valid JSON, only too large.
-    std::string padded = body.substr(0, body.size() - 1) + ",\"padding\":\"" + std::string(300000, 'x') + "\"}";
-    return json(padded);
-}
+// {"events":[],"damage":[]} becomes {"events":[],"damage":[],"padding":"xxx..."}, exactly `size`
+// bytes long. The body must be an object with at least one member and end in its brace, or the
+// result is no longer JSON, and `size` must leave room for the extra member.
+httpAnswer paddedTo(std::size_t size, const std::string& body) {
+    const std::string head = body.substr(0, body.size() - 1) + ",\"padding\":\"";
+    const std::string tail = "\"}";
+    return json(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+}
+
+// The server takes the request and closes the connection without a byte of answer. A client that
+// repeats the request on a new connection meets the same end.
+httpAnswer dropped() {
+    httpAnswer a;
+    a.hang = true;
+    return a;
+}
+
+// The good body without its closing brace: delivered in full, but not a JSON value.
+httpAnswer cutShort(const std::string& body) { return json(body.substr(0, body.size() - 1)); }
 
 // Generation 7 is what the case table expects back whenever both map reads succeed with this body.
 const std::string kMap7 = R"({"grid_size":[65536,65536],"map_generation":7,"valid":true})";
@@ -180,16 +194,21 @@
     return R"({"valid":true,"army":"air","type":")" + unit + "\"}";
 }
 
-// Each call makes its own client, so no connection carries over between cases. Status and Unit
-// start as "stale" to prove that the capture overwrites them on every path: a failed tick that
-// left Unit alone would break the check that only observed ticks have one.
-flightTick capture(fakeGame& game, hudTracker* h, const cv::platform::loopbackContext& ctx = {}) {
-    cv::platform::loopbackClientPtr client = cv::flight::newFlightLocalClient();
+// Status and Unit start as "stale" to prove that the capture overwrites them on every path: a
+// failed tick that left Unit alone would break the check that only observed ticks have one.
+flightTick captureWith(cv::platform::loopbackClient& client, fakeGame& game, hudTracker* h,
+                       const cv::platform::loopbackContext& ctx = {}) {
     flightTick t;
     t.Status = "stale";
     t.Unit = "stale";
-    captureFlightAndHUD(ctx, *client, game.base(), kAt, h, t);
+    captureFlightAndHUD(ctx, client, game.base(), kAt, h, t);
     return t;
+}
+
+// Each call makes its own client, so no connection carries over between cases.
+flightTick capture(fakeGame& game, hudTracker* h, const cv::platform::loopbackContext& ctx = {}) {
+    cv::platform::loopbackClientPtr client = cv::flight::newFlightLocalClient();
+    return captureWith(*client, game, h, ctx);
 }
 
 TEST(FlightCapture, StatusOfEachKindOfAnswer) {
@@ -218,7 +237,9 @@
         {"generation 7 then 8", withMaps({kMap7, R"({"valid":true,"map_generation":8})"}), trackerKind::member, "map_changed_or_unavailable", {}},
         {"map gone after the middle reads", withMaps({kMap7, R"({"valid" : false})"}), trackerKind::member, "map_changed_or_unavailable", {}},
         {"second read without generation", withMaps({kMap7, R"({"valid":true})"}), trackerKind::member, "map_changed_or_unavailable", {}},
-        {"second read fails", [](fakeGame& g) { g.flying(); g.setMaps({json(kMap7), status(500)}); }, trackerKind::member, "map_changed_or_unavailable", {}},
+        {"second read fails", [](fakeGame& g) { g.flying(); g.setMaps({json(kMap7), status(500, kMap7)}); }, trackerKind::member, "map_changed_or_unavailable", {}},
+        {"second read without an answer", [](fakeGame& g) { g.flying(); g.setMaps({json(kMap7), dropped()}); }, trackerKind::member, "map_changed_or_unavailable", {}},
+        {"second read cut short", [](fakeGame& g) { g.flying(); g.setMaps({json(kMap7), cutShort(kMap7)}); }, trackerKind::member, "map_changed_or_unavailable", {}},
         // Flying or not.
         {"ground vehicle", withIndicators(R"({"valid":true,"army":"tank","type":"tankmodels/us_m4a1"})"), trackerKind::member, "invalid_air_state", 7},
         {"army in other case", withIndicators(R"({"valid":true,"army":"Air","type":"p-51d-5"})"), trackerKind::member, "invalid_air_state", 7},
@@ -325,8 +346,9 @@
     }
 }
 
-// Each endpoint in turn answers with too large a body or a redirect.
-TEST(FlightCapture, OversizedOrRedirectedAnswersAreFailedReads) {
+// Each endpoint in turn answers with a body of exactly the size limit, which is read, and then
+// with each kind of faulty answer, which is not.
+TEST(FlightCapture, OnlyWholeAnswersWithStatus200WithinTheLimitAreRead) {
     struct endpoint {
         std::string path;
         std::string body;
@@ -343,28 +365,54 @@
         {"/hudmsg?lastEvt=0&lastDmg=0", kHUDEmpty, "observed", "unavailable"},
     };
     fakeGame game;
+    struct fault {
+        const char* name;
+        std::function<httpAnswer(const std::string&)> answer;  // made from the good body
+    };
+    // The sizes and the statuses come with all the good values, so a client that overlooked the
+    // fault would produce a normal tick and fail the checks.
+    const std::vector<fault> faults = {
+        {"one byte too large", [](const std::string& b) { return paddedTo(cv::platform::kLoopbackBodyLimit + 1, b); }},
+        {"far too large", [](const std::string& b) { return paddedTo(300000, b); }},
+        {"redirect", [](const std::string& b) { return status(302, b); }},
+        {"status 201", [](const std::string& b) { return status(201, b); }},
+        {"status 404", [](const std::string& b) { return status(404, b); }},
+        {"status 500", [](const std::string& b) { return status(500, b); }},
+        {"no answer", [](const std::string&) { return dropped(); }},
+        {"cut short", [](const std::string& b) { return cutShort(b); }},
+    };
     for (const endpoint& e : endpoints) {
-        for (const char* fault : {"oversized", "redirect"}) {
-            game.flying();
-            httpAnswer bad = std::string(fault) == "oversized" ? oversized(e.body) : status(302);
-            if (e.path == "/map_info.json") {
-                game.setMaps({bad});
-            } else {
-                game.set(e.path, bad);
-            }
+        flyingWith(e.path, paddedTo(cv::platform::kLoopbackBodyLimit, e.body))(game);
+        hudTracker atLimit(kPlayer);
+        const flightTick full = capture(game, &atLimit);
+        EXPECT_EQ(full.Status, "observed") << e.path;
+        EXPECT_EQ(full.HUD ? full.HUD->Status : "", "baseline") << e.path;
+
+        for (const fault& f : faults) {
+            const std::string where = e.path + " " + f.name;
+            flyingWith(e.path, f.answer(e.body))(game);
             // The redirect target holds the good body, so a client that followed it would produce
             // a normal tick and fail the status checks as well as the request check below.
             game.set("/elsewhere", json(e.body));
             // The list then holds only the requests of this one case when it is searched for the
             // redirect target.
             game.server().clearRequests();
+            cv::platform::loopbackClientPtr client = cv::flight::newFlightLocalClient();
             // Has seen no tick yet, which is why a successful HUD read is expected to give
             // "baseline" here and not "observed".
             hudTracker tracker(kPlayer);
-            const flightTick t = capture(game, &tracker);
-            EXPECT_EQ(t.Status, e.status) << e.path << " " << fault;
-            EXPECT_EQ(t.HUD ? t.HUD->Status : "", e.hudStatus) << e.path << " " << fault;
-            for (const auto& r : game.server().requests()) EXPECT_NE(r.target, "/elsewhere") << e.path;
+            flightTick t = captureWith(*client, game, &tracker);
+            EXPECT_EQ(t.Status, e.status) << where;
+            EXPECT_EQ(t.HUD ? t.HUD->Status : "", e.hudStatus) << where;
+            for (const auto& r : game.server().requests()) EXPECT_NE(r.target, "/elsewhere") << where;
+
+            // The same client reads the next tick well: nothing of the failed answer is left on a
+            // connection it keeps. The new tracker makes "baseline" the right HUD status again.
+            game.flying();
+            hudTracker next(kPlayer);
+            t = captureWith(*client, game, &next);
+            EXPECT_EQ(t.Status, "observed") << where;
+            EXPECT_EQ(t.HUD ? t.HUD->Status : "", "baseline") << where;
         }
     }
 }
@@ -458,6 +506,40 @@
     EXPECT_LT(took, 1.3);
 }
 
+// Every read ends at the earlier of the caller's deadline and the request limit.
+TEST(FlightCapture, DeadlineOfTheCallerEndsTheReads) {
+    fakeGame game;
+    game.flying();
+    // Within the request limit, so only the deadline can keep this tick from being observed.
+    game.set("/state", json(kState, 700));
+    hudTracker tracker(kPlayer);
+    cv::platform::loopbackContext ctx;
+    auto start = steady::now();
+    ctx.deadline = start + std::chrono::milliseconds(300);
+    flightTick t = capture(game, &tracker, ctx);
+    EXPECT_LT(std::chrono::duration<double>(steady::now() - start).count(), 0.6);
+    // No time is left for the second map read either.
+    EXPECT_EQ(t.Status, "map_changed_or_unavailable");
+    EXPECT_FALSE(t.Generation);
+    EXPECT_FALSE(t.HUD);
+
+    // Already past: the first map read fails although its answer is good.
+    ctx.deadline = steady::now() - std::chrono::seconds(1);
+    t = capture(game, &tracker, ctx);
+    EXPECT_EQ(t.Status, "unavailable");
+    EXPECT_FALSE(t.Generation);
+    EXPECT_FALSE(t.HUD);
+
+    // Far off: the slow read still ends at the request limit, and the map reads stay good.
+    game.set("/state", json(kState, 2000));
+    start = steady::now();
+    ctx.deadline = start + std::chrono::seconds(10);
+    t = capture(game, &tracker, ctx);
+    EXPECT_LT(std::chrono::duration<double>(steady::now() - start).count(), 1.3);
+    EXPECT_EQ(t.Status, "invalid_air_state");
+    EXPECT_EQ(t.Generation, 7);
+}
+
 TEST(FlightCapture, CancellationEndsTheTickQuicklyWithTheStatusOfTheFailedReads) {
     fakeGame game;
     game.flying();
